At a debug level the 90/95 section map gives the bounds of the rwy/com table, but nothing about what is inside it. Someone examining an image that is close to its size limit cannot tell how many airports have an entry, how many runways and frequencies the entries hold, whether airports share entries, or which bytes belong to no readable entry. The map also does not state which size limit was chosen. Please have the debug map report these things, keeping the number of lines bounded. Without a debug level the output must stay as it is.

DumpSectionMap90 writes its layout lines only when c.settings is set and debugLevel is not 0. Those lines describe tables from the outside: starts, ends and record counts. For the rwy/com table that is a weak diagnostic, because its contents are variable-length entries reached from the APT records. The bounds alone do not show whether the table is well used.

The size check at the end of the same function has a similar gap. It picks the limit by comparing the address of the image's parameter set with ImageParams90Xl, and passes Image90Limit(xl) to ListImageSize. The debug lines never state the outcome of that comparison. If c.image is null or holds another parameter set, xl is silently false and the smaller limit applies. A reader puzzled by the size line should be able to see that choice directly.

The information about the table is already within reach. DecodeEntry returns false for an airport whose record points at no entry. Otherwise it gives the offset, the decoded runways and frequencies, and the entry's length. One pass over the APT records is therefore enough to count everything. I put that pass in MeasureEntries90 and the output in DumpEntryUsage90, so that the section map only needs one more call.

I considered reusing LoadTables90, since it also walks an entry. It fills the framework's AirportTables, which are arranged for display and do not carry the length of the entry, so the unused bytes could not be worked out from them. EntrySpan90 does give a range, but for a failed decode it extends the range to the end of the table. That would hide every gap behind the damaged entry. Calling DecodeEntry directly avoids both problems.

To find the unused bytes, I sort the ranges by their start and keep the furthest end reached so far. A range that starts beyond that end leaves a gap, and a range that starts before it overlaps an earlier entry and counts as shared. Summing the entry lengths and subtracting from the table length would be shorter. However, two airports pointing at the same entry would then be counted twice, and a real gap could be cancelled out. The sort makes the result independent of the order of the airports.

Take a table of 0x100 bytes at file offset 0x8000, with four airports whose entries cover 0 to 0x40, 0x40 to 0x80, 0x40 to 0x80 again, and 0x90 to 0x100. Today the map says nothing about how those entries lie. With the change it lists "INF GAP:ST=8080, ND=8090" and then "INF:GAPS=1, SHARED=1, UNUSED=10". The gap is given in file offsets, so it can be looked up in a hex dump without adding the table start.

The limit line is the simpler example. For an image opened with ImageParams90, the debug output today gives no sign that the XL comparison failed. The new line reads "XL=0, LIMIT=c0000", because the limit without XL mode is 0xC0000. With ImageParams90Xl it reads "XL=1, LIMIT=100000". To print this inside the debug block, xl has to be computed before the block. Its expression is unchanged, and so is the value that reaches ListImageSize.

An entry that cannot be decoded needs a definite treatment. Its length is not reliable, so it adds no range and its partial runways and frequencies are not counted. It appears in BAD, and its bytes count as unused unless a readable entry covers them. I do not print a reason per airport, because the record checks of this family already require every entry to be readable and probably refuse such an image first. The BAD count keeps the totals honest if one gets through.

The comment above DecodeEntry says that the caller still uses whatever the decoder filled in. That is not true of every caller, since EntrySpan90 and the new pass ignore partial items, so I reword it to name LoadTables90. The comment on the section map and the description at the top of the file also need to mention the new debug information.

Output volume matters here, because a badly fragmented table could produce a very long list. I list at most eight gaps individually, while GAPS and UNUSED still cover all of them. An empty table with no entries gives zero gaps and no gap line. A table to which no airport points at all gives one gap over its whole length, which is exactly what someone would want to see.

The extra decoding happens only at a debug level, so an ordinary List does no additional work and its image size line comes out as before. At a debug level, opening an image decodes each airport's entry once more and sorts the ranges. That cost is acceptable for a diagnostic mode. The existing debug lines keep their text and order, and the new ones follow the lines of the kinds.

A test should pin down the overlapping case, entries referenced out of order, a gap at the end of the table, and more than eight gaps, where the total must exceed the number of gap lines. It should also check that the number of entries plus SUMMARY equals the airport count, and that the limit line agrees with both parameter sets. Finally, it should confirm that none of the new lines appear when debugLevel is 0.

@@ -2,11 +2,17 @@
  * Plugs the 90/95 family into the shared older-family listing. An airport's rwy/com entry is found
  * from its APT record and decoded into the framework's runway and frequency tables for the detail
  * lines. The same entry is decoded again to size the airport's raw byte lines, and an airport
- * without an entry falls back to the record's summary runway. The section map lists the layout at
- * a debug level and always compares the image's end with the size limit chosen by the parameter
+ * without an entry falls back to the record's summary runway. The section map lists the layout and
+ * the use that the airports' entries make of the rwy/com table at a debug level, and always
+ * compares the image's end with the size limit chosen by the parameter
  * set the image was opened with.
  */
 #include "genmodels/Listing90.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/Bits.h"
 #include "common/CLocale.h"
@@ -24,7 +30,7 @@
 namespace {
 
 // Returns false only when the APT record points at no entry. Otherwise the decode outcome goes to
-// *result, including the case of a table that lies outside the file, and the caller still uses
+// *result, including the case of a table that lies outside the file, and LoadTables90 still uses
 // whatever the decoder filled in.
 bool DecodeEntry(const IsamImageSource& source, const uint8_t* record, uint32_t* offset, RwyComEntry90* entry,
                  GenResult* result) {
@@ -81,10 +87,81 @@
     return true;
 }
 
-// At a debug level the country table, names and rwy/com tables, the kinds and the SUA section;
-// always the image size against the limit of the program's XL mode.
+// The section number of the airports: the kinds stand in the order APT, INT, NDB, VOR.
+constexpr int kAptKind90 = 0;
+// Unused ranges of the rwy/com table that are listed one by one; the totals cover all of them.
+constexpr uint32_t kMaxGapLines90 = 8;
+
+// What the airports' entries hold, for the debug lines of the section map.
+struct EntryUsage90 {
+    uint32_t entries = 0;     // airports that point at an entry
+    uint32_t summaries = 0;   // airports with a summary runway instead
+    uint32_t unreadable = 0;  // entries that do not decode; the members below leave them out
+    size_t runways = 0;
+    size_t frequencies = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> spans;  // [from, to) in the table, ascending
+};
+
+EntryUsage90 MeasureEntries90(const IsamImageSource& source) {
+    EntryUsage90 usage;
+    const uint32_t airports = source.Layout().sections[kAptKind90].recordCount;
+    for (uint32_t n = 0; n < airports; ++n) {
+        uint32_t offset = 0;
+        RwyComEntry90 entry;
+        GenResult decoded = GenResult::Ok();
+        if (!DecodeEntry(source, source.Record(kAptKind90, n), &offset, &entry, &decoded)) {
+            ++usage.summaries;
+            continue;
+        }
+        ++usage.entries;
+        if (!decoded) {
+            ++usage.unreadable;
+            continue;
+        }
+        usage.runways += entry.runways.size();
+        usage.frequencies += entry.frequencies.size();
+        usage.spans.emplace_back(offset, offset + entry.length);
+    }
+    std::sort(usage.spans.begin(), usage.spans.end());
+    return usage;
+}
+
+// The counts of the entries, then the ranges of the table that no readable entry covers (as file
+// offsets) and their total. An entry that starts inside an earlier one counts as shared.
+void DumpEntryUsage90(OperationContext& c, const IsamImageSource& source) {
+    const ImageLayout& layout = source.Layout();
+    const EntryUsage90 usage = MeasureEntries90(source);
+    c.AddLine(StringFormatC("INF:ENTRIES=%lu, SUMMARY=%lu, BAD=%lu, RWYS=%lu, FRQS=%lu",
+                            static_cast<unsigned long>(usage.entries), static_cast<unsigned long>(usage.summaries),
+                            static_cast<unsigned long>(usage.unreadable), static_cast<unsigned long>(usage.runways),
+                            static_cast<unsigned long>(usage.frequencies)));
+    uint32_t end = 0, gaps = 0, shared = 0, unused = 0;
+    const auto gapUpTo = [&](uint32_t next) {
+        if (next <= end) return;
+        if (gaps++ < kMaxGapLines90) {
+            c.AddLine(StringFormatC("INF GAP:ST=%lx, ND=%lx", static_cast<unsigned long>(layout.detailStart + end),
+                                    static_cast<unsigned long>(layout.detailStart + next)));
+        }
+        unused += next - end;
+    };
+    for (const auto& [from, to] : usage.spans) {
+        if (from < end) ++shared;
+        gapUpTo(from);
+        end = std::max(end, to);
+    }
+    gapUpTo(layout.detailLength);
+    c.AddLine(StringFormatC("INF:GAPS=%lu, SHARED=%lu, UNUSED=%lx", static_cast<unsigned long>(gaps),
+                            static_cast<unsigned long>(shared), static_cast<unsigned long>(unused)));
+}
+
+// At a debug level the country table, names and rwy/com tables, the kinds, the use of the rwy/com
+// table, the chosen limit and the SUA section; always the image size against the limit of the
+// program's XL mode.
 void DumpSectionMap90(OperationContext& c, const IsamImageSource& src) {
     const ImageLayout& layout = src.Layout();
+    // The limit follows the parameter set by identity, so only an image opened with
+    // ImageParams90Xl gets the XL limit.
+    const bool xl = c.image && &c.image->Params() == &ImageParams90Xl;
     if (c.settings && c.settings->debugLevel != 0) {
         c.AddLine(StringFormatC("CNT_ST=%lx,   RECS=%ld", static_cast<unsigned long>(layout.countryStart),
                                 static_cast<long>(layout.countryCount)));
@@ -101,10 +178,9 @@
                                     static_cast<unsigned long>(d.cityIndexStart),
                                     static_cast<unsigned long>(d.facilityIndexStart)));
         }
+        DumpEntryUsage90(c, src);
+        c.AddLine(StringFormatC("XL=%d, LIMIT=%lx", xl ? 1 : 0, static_cast<unsigned long>(Image90Limit(xl))));
     }
-    // The limit follows the parameter set by identity, so only an image opened with
-    // ImageParams90Xl gets the XL limit.
-    const bool xl = c.image && &c.image->Params() == &ImageParams90Xl;
     // Without an SUA section the size measured is the image's end; with one it is the SUA
     // section's end.
     ListImageSize(c, ListSuaSectionMap(c, src, src.ImageEnd()), Image90Limit(xl));
